When the plug-in does not load on Windows, the message gives only the error number and the system's words. Error 126 reads the same whether the plug-in file is absent or a DLL that it needs is absent. Error 193 does not say that a 32-bit plug-in was given to a 64-bit host. For these two errors, please have the message also say what can be learned from the file at that path: that it cannot be opened, is not a Windows library, is built for another processor, or probably has a problem with its dependencies. The present wording should stay in front.

OpenLibrary calls LoadLibraryW and, when it gets a null handle, builds one message: the path, "LoadLibrary failed with error", the number from GetLastError and the text from SystemErrorText in parentheses. That is correct for any failure, but for two common ones it does not tell the user what to do next. Error 126, ERROR_MOD_NOT_FOUND, is returned both when the named file does not exist and when the file exists but one of the DLLs it imports does not. Error 193, ERROR_BAD_EXE_FORMAT, covers a file that is no DLL at all, a DLL for another processor, and a damaged one.

The host kit passes OpenLibrary a path and an error string, so whatever it learns about a failure has to be in that string. The person reading it has probably just built or copied a plug-in. Someone who sees error 126 for a file that is plainly in its folder tends to doubt the path, although the path is right and a runtime DLL is absent. The information that separates these cases is cheap to get, because it is in the file itself.

I put the explanation in a helper, LoadFailureHint, which takes the path and the saved error code and returns text to append. For any code other than the two above it returns an empty string, so those messages stay as they are. For the two codes it opens the file with OpenToRead, which takes a UTF-8 name and reports the system's reason when it fails. That suits this function, because the path arrives in UTF-8 and is converted with kCodePageUtf8 for LoadLibraryW. OpenToRead also reports the kind of file, so I read a header only from a regular file. The call comes from console/console_text.h, which I include by name now that this code uses it directly.

The processor type comes from the image header. MachineOf reads the DOS header, checks its signature, seeks to e_lfanew, checks the NT signature and returns the Machine field of the file header. A short read, a wrong signature or a failed seek gives IMAGE_FILE_MACHINE_UNKNOWN, so a text file or a download cut off within these headers is called "not a Windows library". For the host's own type I read the same field from the headers of the running program in memory, through GetModuleHandleW(nullptr). A set of compiler macros would also work, but it would need a branch for each target, whereas the header uses the same constants as the file being compared.

One alternative is to probe the file before calling LoadLibraryW and refuse it early. I decide against that, because LoadLibraryW has its own search rules for bare names and appends an extension where none is given, so an early check could reject something that loads today. Looking at the file only after a failure cannot change which libraries load. Another alternative is to walk the import table and name the absent DLL. That would be more helpful, but it means reproducing the loader's search order, which is far too much for one message.

Take a 32-bit C:\plug\kalvor.dll given to a 64-bit host, which fails with error 193. The present lines give "C:\plug\kalvor.dll: LoadLibrary failed with error 193 (…)", with the system's words in the parentheses. The new lines give the same text followed by "; it is built for x86, but this program for x64". Now take a DLL of the right type that imports an absent one, which fails with error 126. Today the text ends at the closing parenthesis, and afterwards it continues with "; the file is there, so a DLL that it needs is probably missing". If the file itself is absent, the ending is "; no file can be opened at this path: " and the reason from OpenToRead.

Some wording has to stay cautious. With error 126 and a matching file, an absent dependency is by far the likeliest cause, but a name without an extension can lead the loader to a different file, so the message says "probably". With error 193 and a matching processor type, the fault may be in the file or in a dependency, and the message names both. A processor type outside x86, x64 and ARM64 is shown by its number.

The order of calls matters too. GetLastError is already stored in code before the message is built, and the helper receives that value, so opening and reading the file cannot disturb the reported number. The file is closed before any text is chosen, so no path through the helper leaves it open.

A test should pin down that the message still begins with the path and "LoadLibrary failed with error", since scripts may search for that. It should then cover an absent path and a small text file named as a DLL, both of which are easy to create. A DLL for the other processor type and one with an absent import need prepared binaries, so they probably suit the Windows build better than a plain unit test.

@@ -4,10 +4,69 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include "console/console_text.h"
 #include "console/wide_text.h"
 #include "hostkit/host_os.h"
 
 namespace kalvor {
+
+namespace {
+
+// The processor type in the header of an EXE or DLL file;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no such header.
+WORD MachineOf(std::FILE* file) {
+  IMAGE_DOS_HEADER dos;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header;
+  if (fread(&dos, sizeof(dos), 1, file) != 1 || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      fseek(file, dos.e_lfanew, SEEK_SET) != 0 ||
+      fread(&signature, sizeof(signature), 1, file) != 1 || signature != IMAGE_NT_SIGNATURE ||
+      fread(&header, sizeof(header), 1, file) != 1) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return header.Machine;
+}
+
+// The processor type of the running program, from its headers in memory.
+WORD ProgramMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+// What the file at path tells about a failed load, to follow the system's
+// words; empty for the errors that those words explain well enough.
+std::string LoadFailureHint(const char* path, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return std::string();
+  FileKind kind = FileKind::kOther;
+  std::string reason;
+  std::FILE* file = OpenToRead(path, &kind, &reason);
+  if (file == nullptr) return "; no file can be opened at this path: " + reason;
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (kind == FileKind::kRegular) machine = MachineOf(file);
+  fclose(file);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "; it is not a Windows library";
+  const WORD own = ProgramMachine();
+  if (machine != own) {
+    return "; it is built for " + MachineName(machine) + ", but this program for " +
+           MachineName(own);
+  }
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return "; the file is there, so a DLL that it needs is probably missing";
+  }
+  return "; it or a DLL that it needs is probably damaged or built for another processor";
+}
+
+}  // namespace
 
 const char kPluginFileName[] = "kalvor.dll";
 
@@ -16,7 +75,7 @@
   if (library == nullptr) {
     const DWORD code = GetLastError();
     *error = std::string(path) + ": LoadLibrary failed with error " + std::to_string(code) + " (" +
-             SystemErrorText(code) + ")";
+             SystemErrorText(code) + ")" + LoadFailureHint(path, code);
   }
   return library;
 }
